With all seven thermocouples checked, the last six averaged samples of a full eight-block memory are wrong. Each mixes codes of its own thermocouple with codes of another one, taken at the start of the recording. Reading averaged samples past the end of the memory also returns codes under the wrong channel. An averaged sample should be the mean of sixteen consecutive conversions of its own thermocouple, including at the end of memory. Past its end the averaged sequence should start over from sample 0, as the raw one does. Raw samples, and averaged samples with six or fewer thermocouples, must keep their present values.

The fault lies in how averagedSample and rawSample share an index. averagedSample splits j into a frame and a channel slot, then asks rawSample for the sixteen indices (frame * kAveragedSamples + i) * n + channel. rawSample first reduces its argument with j %= kMemorySamples and then picks the thermocouple from the reduced index modulo the number of channels. That only works if the reduction leaves the index modulo n unchanged.

kMemorySamples is 30000 × 8, which is 240000. That number is divisible by 1, 2, 3, 4, 5 and 6, so for those channel counts the wrap lands on the same slot of the rotation. It is not divisible by 7: 240000 is 34285 × 7 + 5. With seven thermocouples, any index that passes the end of the memory therefore comes back under a different thermocouple.

This happens inside the normal range of averaged samples. A full memory folds into 240000 / 16 = 15000 averaged samples, and one averaged frame of seven channels uses 112 raw samples. Frame 2142 starts at raw sample 239904 and would need samples up to 240015, so its last sixteen samples lie past the end. The averaged samples that belong to this frame are 14994 to 14999, which are the last six of the sixtieth block.

Take averaged sample 14994, slot 0, which is thermocouple 1. Under the present lines its raw indices are 239904 + 7i. For i up to 13 they stay below 240000 and read thermocouple 1. For i = 14 and 15 they are 240002 and 240009, which wrap to raw samples 2 and 9, and both of those read thermocouple 3 at the very start of the recording. Suppose thermocouple 1 gives code 1851 at the end and thermocouple 3 gives 410 at the start. Leaving noise aside, the sum is 14 × 1851 + 2 × 410 = 26734, and the shift by 4 gives 1670 instead of 1851. At the 250 degree range that is about 11 °C too low.

Slots 1 to 4 also have two wrapped terms each. Slot 5, averaged sample 14999, has three, because its index for i = 13 is exactly 240000 and wraps to 0. So the error shows up in six neighbouring samples at the very end of an averaged transfer, and it looks like a sudden dip on several channels at once. Anyone using the simulator to check the receiving program would probably look for the cause in that program first.

Past sample 14999 the present result is worse in a different way. Averaged sample 15001 is frame 2143, slot 0, and its first raw index is 240016. That wraps to raw sample 16, which is slot 2, so the whole mean belongs to thermocouple 3 although slot 0 was computed. The board code calls fillBlock with a running block number, so whether a transfer can get that far still has to be checked there, but the function should give a sensible answer either way.

The cause is that one function does two jobs: it evaluates a conversion at its time, and it applies the memory's wrap. I want to separate them. A file-local function, conversion, evaluates conversion j without reducing the index. rawSample then wraps j and calls it, while averagedSample wraps in its own units and calls it with the indices it computes. Since the header does not change, conversion takes the Recording and uses its public accessors, and the calling member passes in the word from the private noiseWord.

For averagedSample the wrap has to come before j is split into frame and channel, and it has to use the averaged length of 15000. After that the frame is never above 2142 with seven channels, and no later reduction can change the thermocouple. For 14994 the sixteen terms are then all thermocouple 1, and two of them are evaluated just after the end of the memory. With a steady code of 1851 and noise left aside, the mean is 1851. Sample 15001 becomes sample 1, in the same way that raw sample 240001 is raw sample 1.

I considered wrapping the raw frame number at 34285 complete frames instead. That would give the right thermocouple, but three of the sixteen terms would still come from the start of the recording, when a thermocouple has probably not warmed up yet. The mean would still be pulled down. Averaging only the 13 or 14 conversions that fit in the memory would avoid that, but the header promises the sum of 16 codes shifted right by 4, and the photodiode threshold of 8 also assumes sixteen votes.

Letting the conversions run on for a few sample periods keeps that promise. It also matches what a shorter recording already does. With one block of 30000 samples and seven channels, averaged frame 267 runs from raw sample 29904 to 30015. Those last indices are far below 240000, so they are evaluated at their own later times today. The full memory is the only case where the same situation turns into a jump back to the start.

The results for one to six channels must not move. For those counts 15000 is a multiple of n, so reducing j by 15000 leaves the slot alone and lowers the frame by 15000 / n, which lowers every raw index by exactly 240000. That is the same reduction rawSample performs now. Below 15000 no index of these frames reaches 240000: with six channels the last frame is 2499 and its last raw sample is 239999. The values are therefore identical on both sides of the end.

Two smaller cases carry over without special handling. A recording with no samples still returns a default WireSample from each conversion, so its mean is code 0 and unlit. With no thermocouple checked, averagedSample uses n = 1, and each conversion still returns code 0 with the photodiode state. Raw samples receive the same wrapped index and the same noise word as before, so raw blocks keep their bytes. Since averaged blocks are built from averagedSample, the corrected codes and the trailing checksum follow without a change to the arithmetic in fillBlock.

The averaged length deserves a named constant next to the helpers, together with static_assert checks that the memory divides evenly by kAveragedSamples and that both sequences end on a block boundary. The wrap relies on the first of these, and the counts of 960 raw and 60 averaged blocks rely on the second. If someone later changes the memory size in the header, the build then stops instead of quietly cutting the last sample short. The comments about wrapping also need to say which function applies it.

A test should build a recording of 240000 samples with mask 0x7F and check averaged samples 14994 to 14999 against idealCode of thermocouples 1 to 6 near the end of the recording. A tolerance of a few counts covers the noise, the rounding and the slow drift across one frame. It should also check that averaged sample 15000 equals sample 0 and 15001 equals sample 1. A second recording with six channels should confirm that each averaged sample near the end still equals the mean of its sixteen rawSample codes.

@@ -3,7 +3,9 @@
  * acquisition number and a sample index into repeatable noise and per-channel constants, and the
  * constructor fixes those constants once. rawSample evaluates the analogue signals at a sample's
  * time, averagedSample folds 16 raw frames of one channel, and fillBlock packs 250 of either kind
- * into bytes with a trailing checksum. Nothing changes after construction, so any block can be
+ * into bytes with a trailing checksum. The raw and the averaged sequence each start over at their
+ * own length; the conversions under an averaged sample are never wrapped one by one, since that
+ * could move them to another channel. Nothing changes after construction, so any block can be
  * asked for again, in any order, and gives the same bytes.
  */
 #include "sim/recording.h"
@@ -26,12 +28,47 @@
 
 namespace {
 
+// Averaged samples in a full memory: 240000 / 16 = 15000. The averaged sequence starts over here.
+constexpr int kAveragedMemorySamples = kMemorySamples / kAveragedSamples;
+
+static_assert(kMemorySamples % kAveragedSamples == 0,
+    "the memory must fold into a whole number of averaged samples");
+static_assert(kMemorySamples % kBlockWireSamples == 0,
+    "the raw sequence must end on a block boundary");
+static_assert(kAveragedMemorySamples % kBlockWireSamples == 0,
+    "the averaged sequence must end on a block boundary");
+
 // Uniform in [0, 1) from a hash word.
 double unit(std::uint64_t word)
 {
     // Keeps the top 53 bits of the word and divides by the number of 53-bit values, so the result
     // never reaches 1.
     return double(word >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Conversion j of an acquisition, taken j sample periods after the first one; noiseWord is the
+// hash word its noise comes from.
+//
+// The index is used as it is, even past the memory size: the channel rotation and the time both
+// run on. Wrapping is left to the callers, because the memory size is not a multiple of 7 and a
+// wrapped index reads another channel when all seven thermocouples are checked.
+WireSample conversion(const Recording &recording, std::int64_t j, std::uint64_t noiseWord)
+{
+    if (recording.isEmpty())
+        return {};
+    const double t = double(j) * recording.samplePeriodSeconds();
+    WireSample s;
+    s.photodiode = recording.photodiode(t);
+    const std::vector<int> &channels = recording.channels();
+    if (channels.empty())
+        return s;
+    // Conversions rotate through the checked channels; with channels {1, 3}, even j reads 1 and
+    // odd j reads 3.
+    const int channel = channels[std::size_t(j) % channels.size()];
+    // The noise word modulo 7, minus 3, gives −3..3 counts.
+    const int noise = int(noiseWord % (2 * kNoiseCounts + 1)) - kNoiseCounts;
+    s.code = std::uint16_t(std::clamp(recording.idealCode(channel, t) + noise, 0, 4095));
+    return s;
 }
 
 } // namespace
@@ -119,6 +156,8 @@
     return int(std::clamp(code, 0L, 4095L));
 }
 
+// j is not wrapped here either: rawSample passes an index inside the memory, averagedSample one
+// that may lie a few conversions past its end.
 std::uint64_t Recording::noiseWord(std::int64_t j) const
 {
     return mix64(
@@ -127,32 +166,29 @@
 
 WireSample Recording::rawSample(std::int64_t j) const
 {
-    if (m_samples == 0)
-        return {};
+    // The raw sequence starts over at the memory size: sample 240000 is sample 0 again.
     j %= kMemorySamples;
-    const double t = double(j) * samplePeriodSeconds();
-    WireSample s;
-    s.photodiode = photodiode(t);
-    if (m_channels.empty())
-        return s;
-    // Conversions rotate through the checked channels; with channels {1, 3}, even j reads 1 and
-    // odd j reads 3.
-    const int channel = m_channels[std::size_t(j) % m_channels.size()];
-    // The noise word modulo 7, minus 3, gives −3..3 counts.
-    const int noise = int(noiseWord(j) % (2 * kNoiseCounts + 1)) - kNoiseCounts;
-    s.code = std::uint16_t(std::clamp(idealCode(channel, t) + noise, 0, 4095));
-    return s;
+    return conversion(*this, j, noiseWord(j));
 }
 
 WireSample Recording::averagedSample(std::int64_t j) const
 {
+    // The averaged sequence starts over at its own length: sample 15000 is sample 0 again. This
+    // comes before the split into frame and channel, so a wrap never changes the channel halfway
+    // through a mean. For 1..6 channels 15000 is a multiple of n, and the wrap is the same as
+    // taking the raw indices modulo the memory size.
+    j %= kAveragedMemorySamples;
     const std::int64_t n = std::max<std::int64_t>(1, std::int64_t(m_channels.size()));
     const std::int64_t frame = j / n;
     const std::int64_t channel = j % n;
     int sum = 0;
     int lit = 0;
     for (int i = 0; i < kAveragedSamples; ++i) {
-        const WireSample s = rawSample((frame * kAveragedSamples + i) * n + channel);
+        // With seven channels the last frame, 2142, covers raw samples 239904..240015, and the
+        // memory ends at 239999. Its last conversions run on past the end, as they do after a
+        // shorter recording, so all 16 belong to one channel and follow each other in time.
+        const std::int64_t k = (frame * kAveragedSamples + i) * n + channel;
+        const WireSample s = conversion(*this, k, noiseWord(k));
         sum += s.code;
         lit += s.photodiode ? 1 : 0;
     }
@@ -165,6 +201,8 @@
 {
     unsigned sum = 0;
     for (int i = 0; i < kBlockWireSamples; ++i) {
+        // A full memory is 960 raw blocks or 60 averaged ones; past them, rawSample and
+        // averagedSample each start over, so block 60 of the averaged sequence is its block 0.
         const std::int64_t j = block * kBlockWireSamples + i;
         const WireSample s = averaged ? averagedSample(j) : rawSample(j);
         out[2 * i] = s.byte0();
